The session bus tests check that forbid_autolaunch leaves a bus named in DBUS_SESSION_BUS_ADDRESS alone, but not a bus that is found through the socket in XDG_RUNTIME_DIR. If that one were overwritten with "disabled:", programs we start could lose a running bus unnoticed. Please cover it, along with an empty or "disabled:" address when the runtime directory holds no socket.

forbid_autolaunch is documented to write NO_BUS_ADDRESS when address() finds no bus, and address() has two sources: the variable itself and the socket at $XDG_RUNTIME_DIR/bus. The present check for a bus that exists sets DBUS_SESSION_BUS_ADDRESS to "unix:path=/somewhere/bus" and expects that same text afterwards. That exercises the first source. An implementation that looked at the variable alone, without asking address(), would pass this check and still write "disabled:" over an environment where the bus is known through its socket.

Such a slip would be hard to notice from inside this program. The PlaceholderYieldsToRuntime case shows that address() ignores "disabled:" when the runtime directory has a socket, so our own connect() would probably keep working. Other programs inherit the variable, though, and a D-Bus library there refuses "disabled:" as an unknown transport. The test therefore has to read the variable with getenv, because comparing address() results would not reveal the damage.

I prefer a separate table-driven test to more statements at the end of the present one, because each case is a pair of variables plus the expected value of DBUS_SESSION_BUS_ADDRESS afterwards. With the variable unset and a socket in the runtime directory, the present lines say nothing about the outcome; the new case expects the variable to be still unset. With an empty variable and a runtime directory that does not exist, the new case expects "disabled:". The expected value is an optional string, so "unset" stays distinct from any text.

Two more situations belong in the same table. A variable that already holds "disabled:" should keep it, whether or not a socket is there, since forbid_autolaunch either finds a bus and does nothing or writes the same text again. Both variables unset should also end in "disabled:". In every case I also compare address() before and after the call. Writing the placeholder must not turn "no bus" into a found address, and a bus that was found must be found again with the same address. That comparison is an addition to the getenv check and does not replace it.

The table for address() has a related gap. RuntimeWithoutSocket pairs an unset variable with a directory that has no bus socket, and NoBusPlaceholder pairs "disabled:" with no runtime directory. What is missing is an empty or "disabled:" variable together with a runtime directory that is set but has no socket. There the lookup rejects the variable, tries the directory and must still end with std::nullopt, instead of falling back to the rejected text. Two entries using plain pin that down. These expectations follow from the documented rules, so the program itself needs no change, and the existing cases keep their expected values.

@@ -103,6 +103,9 @@
       {"Nothing", nullptr, nullptr, std::nullopt},
       {"NoBusPlaceholder", "disabled:", nullptr, std::nullopt},
       {"PlaceholderYieldsToRuntime", "disabled:", runtime.c_str(), escaped},
+      // A rejected address does not come back when the runtime directory has no socket either.
+      {"EmptyWithoutSocket", "", plain.c_str(), std::nullopt},
+      {"PlaceholderWithoutSocket", "disabled:", plain.c_str(), std::nullopt},
   };
   // Both variables are set for every case, so no value leaks from one case into the next.
   for (const Case& c : cases) {
@@ -133,5 +136,34 @@
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/somewhere/bus");
 }
 
+// A bus known only by its runtime socket counts as there, so the variable is left as it was. The
+// variable itself is read, since address() would look past a placeholder written by mistake.
+TEST_F(BusEnvironment, ForbidAutolaunchHeedsTheRuntimeSocket) {
+  listen_at(dir_ / "bus");
+  const std::string runtime = dir_.string(), none = (dir_ / "none").string();
+  struct Case {
+    const char* name;
+    const char* address;  // DBUS_SESSION_BUS_ADDRESS; unset when null
+    const char* runtime;  // XDG_RUNTIME_DIR; unset when null
+    std::optional<std::string> left;  // DBUS_SESSION_BUS_ADDRESS afterwards; nullopt when unset
+  } const cases[] = {
+      {"SocketLeavesUnset", nullptr, runtime.c_str(), std::nullopt},
+      {"SocketLeavesPlaceholder", "disabled:", runtime.c_str(), "disabled:"},
+      {"EmptyWithoutSocket", "", none.c_str(), "disabled:"},
+      {"PlaceholderWithoutSocket", "disabled:", none.c_str(), "disabled:"},
+      {"Nothing", nullptr, nullptr, "disabled:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set("DBUS_SESSION_BUS_ADDRESS", c.address);
+    set("XDG_RUNTIME_DIR", c.runtime);
+    const std::optional<std::string> before = address();
+    forbid_autolaunch();
+    const char* left = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(left ? std::optional<std::string>(left) : std::nullopt, c.left);
+    EXPECT_EQ(address(), before);
+  }
+}
+
 }  // namespace
 }  // namespace marivelle_settings::session_bus
